The screen review mode can copy only the whole screen, and its region commands always start or end at the cursor or at an edge. A blind user who wants one paragraph, or one column of a table, cannot pick it out. Let the user mark a position with F7 and swap cursor and mark with Ctrl+F7. F8 should read and F9 copy the text between mark and cursor, with Ctrl+F8 and Ctrl+F9 doing the same for the columns between them. Without a mark these keys stay refused, and a blank block just beeps.

The review mode has one moving position, the pair `row_` and `column_`, and that is the root of the limitation. A region needs two ends, so every region command has to borrow its other end from somewhere fixed. The comment on the letter commands says it plainly: I runs from the start up to the cursor, T takes everything, and F runs from the cursor to the end. None of them can start at one place the user chose and end at another.

Copying is coarser still. `ScreenCopyText` is documented as every row of the grid followed by CR LF, and the head of this source speaks only of copying the screen. Someone who wants a single value from the screen has to paste all the rows somewhere else and cut the value out by ear. That is the slow work a review mode should spare its user.

The missing piece is a second position that stays put while the cursor moves. I add `mark_` beside `row_` and `column_`, as a `std::optional`, because "no mark yet" is a real state and should not look like row 1, column 1. The mark belongs to the `ReviewMode` object, and `ScreenReview` probably creates a new one for each use. I want it to end with the mode, because the screen may show something else next time.

For keys I take F7, F8 and F9 and their Ctrl forms. The existing codes run in sequence: F5 is 0x3F and F6 is 0x40, so F7 to F9 are 0x41 to 0x43. With Ctrl+F1 at 0x5E and Ctrl+F5 at 0x62, Ctrl+F7 to Ctrl+F9 are 0x64 to 0x66. The line editor's header also gives 0x66 for Ctrl+F9. In `ExtendedKey` none of these six codes has a case next to the ones I extend, and the `default` label there answers with `Refuse()`, so I take no key away from another command.

I considered a new first letter for the letter pairs instead. That scheme combines a "where" with a "what" of screen, line or colour run, and a marked block does not divide that way. It also has no verb for copying. Function keys keep the two schemes apart, so the comment on the letters only needs a remark that the block has keys of its own.

The end of the block needs a firm rule. I exclude the later position: the block runs from the earlier position to the cell before the later one. `LineEnd` is documented as one past the last non-blank, so marking a line's start and then going to its end takes exactly the text. It also agrees with "up to the cursor" in the I commands for the screen and the line. The mark may lie before or after the cursor, so `BlockRows` puts the two in reading order first.

Two shapes are worth having. With the mark at row 5, column 10 and the cursor at row 7, column 20, the running shape takes columns 10 to 80 of row 5, all of row 6, and columns 1 to 19 of row 7. The table shape takes columns 10 to 19 on each of the three rows. An 80-column text screen often holds lists in columns, and there the running shape would mix in the neighbouring columns. Under the present lines F7 there only gives the refusal signal, and no mark exists for F8 or F9 to use.

For the table shape, the left and right columns must be sorted separately from the rows. If the mark is at row 5, column 20 and the cursor is at row 7, column 10, the mark comes first in reading order but is the right-hand edge. Taking the minimum and maximum of the two columns gives 10 to 19 again. If both columns are equal the table has no cell, while the running shape across several rows still has plenty, so the early return tests the shape as well as the columns.

The obvious way to read the block aloud is `ReadRegion`, which `ReadLine` already uses. I decide against it because it probably reads word by word when no outside engine is active, and `WordAt` is documented to skip blanks before the word it takes. In a narrow column with an empty cell, that could step over the edge and say a word from the next column. Instead I build the rows once with `RowText` and speak each one with `SpeakText`, so reading and copying work on the same strings and what is heard is what lands on the clipboard.

The cost of that choice is that a block read is spoken in row-sized pieces, and the console cursor does not follow the words. I accept this because exact edges matter more for a block about to be copied. A waiting key still ends the reading between rows, and the closing `SpeechBusy()` call stops sound if a key is waiting, as its declaration says. Rows are separated by a click, and an empty row gives the click without any speech.

Copied rows lose their trailing blanks but keep their leading ones, so indentation survives and the padding out to column 80 does not. Rows are joined with CR LF, and no CR LF follows the last one. If row 5 holds "Total: 120" from column 1, a mark at column 8 and a cursor at column 11 give "120" with no line break, which suits a one-line field. If the cursor is instead at column 1 of row 6, the running shape has an empty last row and the copy becomes "120" plus CR LF. I append a NUL because `ScreenCopyText` documents the same ending for the text it hands on.

The failures need distinct sounds. Without a mark, Ctrl+F7, F8, F9 and the Ctrl forms of F8 and F9 call `Refuse()`, the answer an unassigned key gets at `default`, so someone who never sets a mark hears nothing new from them. A block whose rows are all empty after trimming gives one short beep and leaves the clipboard alone. Overwriting useful clipboard content with bare line ends would be a nasty surprise.

Setting the mark says "Marca" with the row and column, and swapping says the new row and column of the cursor. Swapping matters more than it may seem: a user who cannot see the block needs a way to go back to its other end, check it, and correct it. Because the two positions trade places, pressing the same key again restores both. A successful copy says "Copiado", since otherwise the user could not tell it from a key that did nothing.

Tests should drive `ScreenReview` with a prepared grid and check the clipboard. I would pin the running and table shapes for the three-row example, the same blocks with mark and cursor exchanged, and the one-row copy that has no line end. A test should also check that F9 without a mark, and F9 over blank cells, leave the clipboard as it was. An empty table cell between two filled ones deserves a reading case, because it is where the word-by-word route would probably go wrong.

@@ -1,7 +1,11 @@
 // The screen review mode's keys: moving the review cursor, reading what it reaches, region
-// commands, searching, going to a position and copying the screen.
+// commands, the block between a mark and the cursor, searching, going to a position and copying
+// the screen.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/TlCrt.hpp"
 #include "speech/lineedit.hpp"
@@ -20,9 +24,11 @@
 
 // Extended key codes (the second code of a two-code key).
 enum : uint8_t {
-  kF1 = 0x3B, kF5 = 0x3F, kF6 = 0x40, kHome = 0x47, kUp = 0x48, kPageUp = 0x49, kLeft = 0x4B,
-  kRight = 0x4D, kEnd = 0x4F, kDown = 0x50, kPageDown = 0x51, kCtrlF1 = 0x5E, kCtrlF5 = 0x62,
-  kCtrlLeft = 0x73, kCtrlRight = 0x74, kCtrlPageDown = 0x76, kCtrlPageUp = 0x84,
+  kF1 = 0x3B, kF5 = 0x3F, kF6 = 0x40, kF7 = 0x41, kF8 = 0x42, kF9 = 0x43, kHome = 0x47,
+  kUp = 0x48, kPageUp = 0x49, kLeft = 0x4B, kRight = 0x4D, kEnd = 0x4F, kDown = 0x50,
+  kPageDown = 0x51, kCtrlF1 = 0x5E, kCtrlF5 = 0x62, kCtrlF7 = 0x64, kCtrlF8 = 0x65,
+  kCtrlF9 = 0x66, kCtrlLeft = 0x73, kCtrlRight = 0x74, kCtrlPageDown = 0x76,
+  kCtrlPageUp = 0x84,
 };
 
 // Kept between uses of the mode, for Ctrl+F5.
@@ -55,6 +61,24 @@
   ShortBeep();
   ShortBeep();
 }
+
+std::string WithoutTrailingBlanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// A place on the grid, 1-based; column 81 is the place after a full row.
+struct GridPlace {
+  int32_t row = 1;
+  int32_t column = 1;
+};
+
+// The shapes of the block between the mark and the cursor. The later place (for a table, the
+// right-hand column) is itself not part of the block.
+enum class BlockShape {
+  kFlow,   // from the earlier place on, through whole rows, up to the later place
+  kTable,  // the cells between the two columns, on each row from one place to the other
+};
 
 class ReviewMode {
  public:
@@ -151,6 +175,12 @@
       case kCtrlRight: return NextWord();
       case kCtrlPageUp: return FirstLetter();
       case kCtrlPageDown: return LastLetter();
+      case kF7: return SetMark();
+      case kCtrlF7: return SwapWithMark();
+      case kF8: return ReadBlock(BlockShape::kFlow);
+      case kCtrlF8: return ReadBlock(BlockShape::kTable);
+      case kF9: return CopyBlock(BlockShape::kFlow);
+      case kCtrlF9: return CopyBlock(BlockShape::kTable);
       default: return Refuse();
     }
   }
@@ -264,6 +294,85 @@
     ShortClick();
   }
 
+  // --- the marked block ----------------------------------------------------------------------
+  void SetMark() {
+    mark_ = GridPlace{row_, column_};
+    SpeakText("Marca " + std::to_string(row_) + " " + std::to_string(column_));
+  }
+
+  // The cursor goes to the mark and the mark to where the cursor stood, so that either end of
+  // the block can be checked and moved.
+  void SwapWithMark() {
+    if (!mark_) return Refuse();
+    std::swap(row_, mark_->row);
+    std::swap(column_, mark_->column);
+    SpeakText(std::to_string(row_) + " " + std::to_string(column_));
+  }
+
+  // The block's text row by row, without the blanks at the end of each row; no rows when the
+  // block has no cell. The mark must be set.
+  std::vector<std::string> BlockRows(BlockShape shape) const {
+    GridPlace first = *mark_, last{row_, column_};
+    if (last.row < first.row || (last.row == first.row && last.column < first.column))
+      std::swap(first, last);
+    const int32_t left = std::min(first.column, last.column);
+    const int32_t right = std::max(first.column, last.column) - 1;
+    std::vector<std::string> rows;
+    if (right < left && (shape == BlockShape::kTable || first.row == last.row)) return rows;
+    for (int32_t row = first.row; row <= last.row; ++row) {
+      int32_t from = left, to = right;
+      if (shape == BlockShape::kFlow) {
+        from = row == first.row ? first.column : 1;
+        to = row == last.row ? last.column - 1 : kColumns;
+      }
+      rows.push_back(from <= to ? WithoutTrailingBlanks(RowText(grid_, row, from, to))
+                                : std::string());
+    }
+    return rows;
+  }
+
+  // The block's rows for a command; none, after the sound that tells why, when there is no mark
+  // or nothing but blanks.
+  std::vector<std::string> TakeBlock(BlockShape shape) const {
+    if (!mark_) {
+      Refuse();
+      return {};
+    }
+    std::vector<std::string> rows = BlockRows(shape);
+    if (std::all_of(rows.begin(), rows.end(),
+                    [](const std::string& row) { return row.empty(); })) {
+      ShortBeep();
+      rows.clear();
+    }
+    return rows;
+  }
+
+  // Speaks whole row pieces, not words from the grid: a word search would run on past the
+  // block's edge. A waiting key stops it.
+  void ReadBlock(BlockShape shape) {
+    const std::vector<std::string> rows = TakeBlock(shape);
+    if (rows.empty()) return;
+    for (size_t i = 0; i < rows.size() && !KeyWaiting(); ++i) {
+      if (i > 0) ShortClick();
+      if (!rows[i].empty()) SpeakText(rows[i]);
+    }
+    SpeechBusy();
+  }
+
+  // CR LF stands between the rows only, so a piece of one row pastes without a line end.
+  void CopyBlock(BlockShape shape) {
+    const std::vector<std::string> rows = TakeBlock(shape);
+    if (rows.empty()) return;
+    std::string text;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (i > 0) text += "\r\n";
+      text += rows[i];
+    }
+    text += '\0';  // the ending ScreenCopyText gives the whole screen
+    CopyToClipboard(text);
+    SpeakText("Copiado");
+  }
+
   // --- reading -------------------------------------------------------------------------------
   void ReadLine() { ReadRegion(row_, 1, row_, kColumns, true); }
 
@@ -289,7 +398,8 @@
   }
 
   // Letters: I from the start up to the cursor, T all, F from the cursor to the end (a first
-  // L counts as T); then T the screen, L the line, C the colour run.
+  // L counts as T); then T the screen, L the line, C the colour run. The block between the mark
+  // and the cursor has function keys of its own.
   void RegionCommand(uint8_t first) {
     uint8_t where = Upper(first);
     if (where == 'L') where = 'T';
@@ -349,6 +459,7 @@
 
   const ReviewGrid grid_ = ConsoleGrid();
   int32_t row_ = 1, column_ = 1;
+  std::optional<GridPlace> mark_;  // the block's other end; forgotten when the mode ends
 };
 
 }  // namespace
